The full-disk test ends while the disk is still full, so it doesn't show that the user can recover. After space is freed, saving the project, the price list and the settings again should be shown to work without asking for a file name. The test should also confirm that the old list file has content before the disk fills.

The test fills the small file system, lets the saves fail and finishes by counting the files in the folder. At that point the count is 4: three saved files plus the filler. Nothing runs after that, so the test would still pass if a failed save left the program unable to save again. For the user that matters as much as the old file surviving: they free some space, press save again and expect the edit to reach the disk.

The retry belongs at the end of this test and not in a separate one, because it has to start from the state that the failed saves leave behind. A fresh test would have to repeat the whole set-up and the failures first. SmallFileSystem::Fill writes its filler under the name "täyte", so QFile::remove on that path gives the room back without any change to the helper. The removal is an ASSERT, since the retries mean nothing on a disk that is still full.

For the project, I check that SaveProject returns true, the bytes differ from oldProject, the project is unchanged and its caption base is still projectFile. The list action returns nothing, so I check that the file contains "Louhinta" and that the list is unchanged. For the settings I check only the return value, because whether "€" differs from the default currency still has to be checked. An empty record of file dialogs shows that no name was asked for, and a message count of 2 shows that the successful saves add no message. The last folder count drops from 4 to 3, because the filler is gone and no temporary file should remain.

The guard before disk.Fill() also has a gap. Its comment says that comparing two empty reads proves nothing, yet it covers only oldProject and oldSettings. If the list file read back as an empty array, the present guard would let the test continue, and a later comparison of empty with empty would pass. With oldList asserted as well, the test stops there.

@@ -55,6 +55,7 @@
     // Comparing two empty reads later would prove nothing, so the saved bytes must exist before
     // the disk is filled.
     ASSERT_FALSE(oldProject.isEmpty());
+    ASSERT_FALSE(oldList.isEmpty());
     ASSERT_FALSE(oldSettings.isEmpty());
     disk.Fill();
 
@@ -93,4 +94,23 @@
                                  ": levy on täynnä. Aiempi tiedosto säilyi ennallaan.");
     // No half-written temporary file is left behind.
     EXPECT_EQ(QDir(disk.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // With the filler gone there is room again, and the same saves go through from the state the
+    // failed ones left behind.
+    ASSERT_TRUE(QFile::remove(disk.Path("täyte")));
+    EXPECT_TRUE(workspace.SaveProject(project));
+    EXPECT_NE(testsupport::ReadBytes(projectFile), oldProject);
+    EXPECT_TRUE(project.Unchanged());
+    EXPECT_EQ(project.CaptionBase(), projectFile);
+
+    ListViewFileMenuActions(baseList, BaseListSave, *ctx);
+    EXPECT_TRUE(testsupport::ReadBytes(listFile).contains("Louhinta"));
+    EXPECT_TRUE(baseList.Unchanged());
+
+    EXPECT_TRUE(WriteProgramSettings(*ctx, &settingsError));
+
+    // No name was asked for, and the two failures are still the only messages.
+    EXPECT_TRUE(ctx->testFileDialogs->asked.isEmpty());
+    EXPECT_EQ(ctx->testMessages->Texts().size(), 2);
+    EXPECT_EQ(QDir(disk.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
